The data checks in the BufferedBlockDev tests can pass when data is in the wrong place. Test blocks 256 apart have identical content, and so do the two halves of a 512-byte block. The spare memory on either side of the buffer is never checked, so an overrun goes unnoticed. When filling the device fails, the test carries on regardless. Make misplaced blocks and overruns fail, and stop a test whose fill fails. Also cover reads of blocks 256 apart, a read longer than the buffer, and client-memory transfers at a byte offset that is not a whole block.

These tests judge a buffering layer mainly by comparing bytes, so they are only as good as the bytes they compare. The layer's typical mistakes are serving the wrong cached block, copying to the wrong offset and running past its buffer. I want each of those to produce a mismatch. The present Rig falls short in three ways: the pattern is ambiguous, the spare memory is not inspected, and a failed fill does not stop the test that asked for it.

The pattern comes first. Today pattern() sets byte i of a block to `block * 7 + i`, cut to eight bits. Block 5 starts with 35. Block 261 gives 1827, which is also 35 modulo 256, and block 517 gives 3619, which is 35 again. Since the rest of each block follows from its first byte, these three blocks are identical from end to end. A layer that answered block 261 from a cached block 5 would satisfy the comparison.

The same formula is ambiguous inside a block. The value depends on i only modulo 256, so byte 0 and byte 256 of any block are equal. With the 512-byte size the two halves of a block are therefore the same, and a copy that swapped them would compare equal. With 4096-byte blocks the same 256 bytes appear sixteen times. An offset error of a multiple of 256 bytes is a plausible one in code that deals with sectors and byte offsets.

I make each 8-byte word carry its own position instead. The upper half holds the block number plus one and the lower half holds the byte offset within the block, stored with le::put64, which basekit already provides. Block 5 then starts with the word 0x0000000600000000 and block 261 with 0x0000010600000000. At byte 256 of block 5 the word is 0x0000000600000100, so the halves differ as well. Both block sizes, 512 and 4096, are multiples of 8, so the loop fills the block exactly.

The plus one is deliberate. MemBlockDev reads unwritten blocks as zeros, and without it the first word of block 0 would be zero too. With it, no word of a filled block can be mistaken for a word that was never written. I considered keeping the old formula and stamping the block number into the first eight bytes only. That would separate blocks 5 and 261, but most of the block would still repeat every 256 bytes, so part of the problem would remain.

The second weakness is the spare memory. The constructor already creates two blocks more than the buffer needs and places the slice one block in, which exercises offsets into the parent. However, it puts nothing recognisable into those spare blocks, and the Rig has no check on them. If the layer or a device transfer ran one block past the slice, it would land in the spare block and do no visible harm. The layout is suited to catching an overrun, and only the check is missing.

I fill the whole parent with a guard byte, 0xA5, before the slice is made, and compare the two spare blocks when the Rig is destroyed. Filling the slice along with them is harmless, and it has a small benefit: a buffer that was never loaded no longer looks like an unwritten device block. The trailing spare block is located from the slice's own address() and size(), so the check works for the four-block buffer as well as for the default of 64.

The destructor is the right place because of the order of destruction. A test declares its Rig before the layer, so the layer's reference goes first, and BufferedBlockDev writes a dirty buffer back when its last reference goes. By the time the Rig checks the spare blocks, that final transfer has happened. The alternative is a helper called at the end of each test, but a new test could forget it, and a failed ASSERT would skip it. A destructor can use EXPECT_EQ safely, whereas ASSERT_EQ relies on a return that does not belong there.

The destructor also has to cope with a Rig that was only partly built. If PMem::create gives null, PMemSlice::create gives null as well, and the test will then fail because the layer is refused. The check must not turn that into a crash, so it returns early when either reference is null. The constructor likewise writes the guard only when there is memory to write to.

The third weakness is one that fill() itself admits in its comment: a failed ASSERT inside it leaves only fill(). The calling test then carries on against a device that is partly filled, and every later mismatch is noise that hides the first failure. The four tests that fill the device now call it inside ASSERT_NO_FATAL_FAILURE, so they stop where the set-up went wrong. Returning a bool would also work, but it would lose the message that names the failing write, or else report it twice.

With distinguishable data I can add cases that would have meant little before. The first reads blocks 5, 261, 517 and then 5 again. With a 64-block buffer each of them lies outside the run cached just before it, so each read costs exactly one device read. Under the old bytes all four comparisons would have expected the same content. Now a stale answer for 261 fails at once, and the call count shows that the layer really went back to the device.

The second case uses a four-block buffer and reads ten blocks starting at block 3. One buffer cannot hold the request, so the layer has to refill it during the request and continue at the right place in the caller's memory. I compare each of the ten blocks with its own pattern. I do not fix the number of device reads here, because the point is where each block lands, and how the request is divided is the layer's own business.

The third case concerns readMem and writeMem, whose offset is in bytes. It uses a client memory of three blocks and an offset of 256, which is not a multiple of either block size. Blocks 4 and 5 must appear from byte 256 on, and the bytes before and after them must still hold the guard value. Writing the same bytes to blocks 7 and 8 and flushing then checks the other direction. The blocksInMemory rule leaves room for two whole blocks from that offset, so both calls should move 2.

The remaining risk is a check that expects more than the layer promises. The new pattern changes only test data, and the comparisons go through pattern() rather than fixed byte values, so they should keep their meaning. The guard check relies on the header's description of the slice as a window that the layer stays within. Block 600 is comfortably below the default device size of 1000, and the read-ahead from block 517 ends at block 580, inside the filled range.

@@ -27,10 +27,23 @@
   explicit Rig(u32 blockSize, u32 bufferBlocks = 64, u64 blocks = 1000) : bs(blockSize) {
     mem = MemBlockDev::create(bs, blocks);
     fault = FaultBlockDev::create(mem);
-    // One spare block lies before the slice and one after it.
+    // One spare block lies before the slice and one after it. Both keep the guard byte for as long
+    // as nothing runs over an end of the buffer; the destructor checks that.
     memory = PMem::create(bs * (bufferBlocks + 2));
+    if (memory) Mem::fill8(memory->address(), kGuard, bs * (bufferBlocks + 2));
     slice = PMemSlice::create(memory, bs, bs * bufferBlocks);
   }
+  // The tests declare their layer after the Rig, so it is gone by now and its last write-back is
+  // covered too.
+  ~Rig() {
+    if (!memory || !slice) return;
+    const std::vector<u8> guard(bs, kGuard);
+    const u8* before = memory->address();
+    const u8* after = slice->address() + slice->size();
+    EXPECT_EQ(std::vector<u8>(before, before + bs), guard) << "before the buffer";
+    EXPECT_EQ(std::vector<u8>(after, after + bs), guard) << "after the buffer";
+  }
+  static constexpr u8 kGuard = 0xA5;
   // The cast gives the tests capacity(); a refused create() comes out as a null reference, which
   // the tests assert on.
   Ref<BufferedBlockDev> open(bool writable, u64 first = 0) {
@@ -39,14 +52,15 @@
   }
   std::vector<u8> pattern(u64 block) const {
     std::vector<u8> b(bs);
-    // Neighbouring blocks differ by 7 (mod 256) in each byte, and the content repeats after 256
-    // blocks: block 40 starts with 280 mod 256 = 24.
-    for (u32 i = 0; i < bs; ++i) b[i] = static_cast<u8>(block * 7 + i);
+    // Each 8-byte word holds the block number plus one (upper half) and its own offset in the
+    // block (lower half). So no two words of a device are alike, and none is zero like the words
+    // of a block that was never written.
+    for (u32 i = 0; i < bs; i += 8) le::put64(b.data() + i, ((block + 1) << 32) | i);
     return b;
   }
   void fill(u64 from, u64 to) {
     // Writing to mem directly goes beneath the fault layer. A failed ASSERT here leaves only
-    // fill(), not the calling test.
+    // fill(), so the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop too.
     for (u64 b = from; b < to; ++b) ASSERT_EQ(mem->write(b, 1, pattern(b).data()), 1u);
     fault->resetCounters();
   }
@@ -61,7 +75,7 @@
 
 TEST_P(Buffered, ReadMissReadsAWholeBufferAheadAndLaterHitsNeedNoDevice) {
   Rig r(GetParam());
-  r.fill(0, 100);
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 100));
   Ref<BufferedBlockDev> d = r.open(true);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->capacity(), 64u);
@@ -122,9 +136,39 @@
   for (u64 b = 0; b < 6; ++b) EXPECT_EQ(r.onDevice(b), r.pattern(b)) << b;
 }
 
+TEST_P(Buffered, BlocksFarApartAreNotTakenForEachOther) {
+  Rig r(GetParam());
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 600));
+  Ref<BufferedBlockDev> d = r.open(true);
+  ASSERT_TRUE(d);
+  std::vector<u8> got(r.bs);
+  // The numbers agree in their low 8 bits, and each block lies outside the run cached before it.
+  const u64 blocks[] = {5, 261, 517, 5};
+  u64 reads = 0;
+  for (u64 b : blocks) {
+    ASSERT_EQ(d->read(b, 1, got.data()), 1u);
+    ++reads;
+    EXPECT_EQ(got, r.pattern(b)) << b;
+    EXPECT_EQ(r.fault->readCalls(), reads) << b;
+  }
+}
+
+TEST_P(Buffered, ReadLongerThanTheBufferPutsEachBlockInItsPlace) {
+  Rig r(GetParam(), 4);
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 20));
+  Ref<BufferedBlockDev> d = r.open(true);
+  ASSERT_TRUE(d);
+  std::vector<u8> got(r.bs * 10);
+  ASSERT_EQ(d->read(3, 10, got.data()), 10u);  // the buffer is refilled on the way
+  for (u32 i = 0; i < 10; ++i) {
+    const u8* at = got.data() + i * r.bs;
+    EXPECT_EQ(std::vector<u8>(at, at + r.bs), r.pattern(3 + i)) << i;
+  }
+}
+
 TEST_P(Buffered, ReadOnlyLayerRefusesWritesAndKeepsItsCache) {
   Rig r(GetParam());
-  r.fill(0, 80);
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 80));
   Ref<BufferedBlockDev> d = r.open(false);
   ASSERT_TRUE(d);
   std::vector<u8> got(r.bs);
@@ -180,7 +224,7 @@
 
 TEST_P(Buffered, FirstBlockShiftsAndTheEndOfTheDeviceIsNeverPassed) {
   Rig r(GetParam(), 64, 100);
-  r.fill(0, 100);
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 100));
   Ref<BufferedBlockDev> d = r.open(true, 90);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->blockCount(), 10u);
@@ -202,9 +246,34 @@
   EXPECT_EQ(whole->blockCount(), 100u);
 }
 
+TEST_P(Buffered, ClientMemoryTransfersUseTheirByteOffset) {
+  Rig r(GetParam());
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 10));
+  Ref<BufferedBlockDev> d = r.open(true);
+  ASSERT_TRUE(d);
+  Ref<PMem> client = PMem::create(r.bs * 3);
+  ASSERT_TRUE(client);
+  Mem::fill8(client->address(), Rig::kGuard, r.bs * 3);
+  ASSERT_TRUE(d->setMemory(client));
+  const u32 offset = 256;  // not a whole block in either size
+  ASSERT_EQ(d->readMem(4, 2, offset), 2u);
+  const u8* start = client->address();
+  const u8* at = start + offset;
+  const u8* end = at + 2 * r.bs;
+  EXPECT_EQ(std::vector<u8>(at, at + r.bs), r.pattern(4));
+  EXPECT_EQ(std::vector<u8>(at + r.bs, end), r.pattern(5));
+  // The bytes around the two blocks are left alone.
+  EXPECT_EQ(std::vector<u8>(start, at), std::vector<u8>(offset, Rig::kGuard));
+  EXPECT_EQ(std::vector<u8>(end, start + 3 * r.bs), std::vector<u8>(r.bs - offset, Rig::kGuard));
+  ASSERT_EQ(d->writeMem(7, 2, offset), 2u);
+  EXPECT_TRUE(d->flush());
+  EXPECT_EQ(r.onDevice(7), r.pattern(4));
+  EXPECT_EQ(r.onDevice(8), r.pattern(5));
+}
+
 TEST_P(Buffered, ClientMemoryTransfersStayInsideTheAttachedMemory) {
   Rig r(GetParam());
-  r.fill(0, 10);
+  ASSERT_NO_FATAL_FAILURE(r.fill(0, 10));
   Ref<BufferedBlockDev> d = r.open(true);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->readMem(0, 1, 0), 0u);  // nothing attached
